Grid sizes and world spans that the parameter types accept can overflow the droplet model's arithmetic. From a width of 2^30 the step limit of a droplet overflows. A tile that ends within the walking margin of the largest int32_t gets a zone whose end overflows. When the river carving depth exceeds the float range, cells without flow jump to height 1, and a river depth of 0 raises the whole field to 1. These cases should give sensible limits, and dry cells should keep their height. Results for ordinary sizes must stay exactly as they are.

Three computations in the droplet model take a grid extent or a world span and scale it up: the step limit, the end of a tile's zone and the river carving depth. Each of them is correct for ordinary inputs, and each can leave the range of its type for inputs that the signatures accept. Nothing reports the failure; the result is simply a wrong field.

The step limit is computed as `(2 * width) / 3` in int32_t. At a width of 1073741824, which is 2^30, the doubled value is 2147483648, one more than int32_t can hold. That is undefined behaviour, and with the usual wraparound the quotient becomes -715827882. `WalkDroplet` returns immediately when the limit is not positive, so the pass would run its droplets without any of them changing the terrain.

The quotient itself is never the problem, because two thirds of an int32_t always fits in an int32_t. Only the intermediate product needs more room, so I take it in 64 bits and narrow the result afterwards. For a width of 2^30 that gives 715827882. For 512 it still gives 341, and for 1 it still gives 0, as the comment above the assignment says. Writing `width / 3 * 2` would also avoid the overflow, but it rounds differently: 512 would give 340, which changes the erosion of common grid sizes.

The zone has the same kind of problem. `Zone` adds `kMargin` to the tile's ends, and `kMargin` is 63. A tile that ends at 2147483647 then gets an end that typically wraps to -2147483586, and a zone with such an end contains no cell. Its droplets would be paused before their first step and handed to the tile they stand in, which is the same tile, so the threaded pass would probably make no progress with them.

I saturate the two zone ends at `INT32_MAX`. This loses no cell: the ends are exclusive and the start rectangle itself ends at `INT32_MAX` at the latest, so the last possible column is still below the saturated end. The lower sides need no such care, because the start rectangle begins at 0 or 1 and subtracting 63 stays far inside the range. Widening the fields of `CellRect` is the other option, but that type belongs to the header and is used by the droplet walk, so it is too large a change for this problem.

The carving depth is the most visible of the three. It is `(64.0f / cellsPerUnit) * riverDepth`, and the surrounding condition checks only that `cellsPerUnit` is positive and finite. A very small but valid `cellsPerUnit` passes that check and still makes the quotient infinite. Take a width of 16 over a span of 1e38: there are 1.6e-37 cells per unit, and 64 divided by that is 4e38, which is above the largest float of about 3.4e38.

With a `riverDepth` of 0.5 the depth is then infinite. A dry cell has a flow of 0, so its logarithm is 0, and 0 times infinity is NaN. The height becomes NaN, and the final loop turns NaN into 1. A cell with some flow goes to minus infinity and ends as 0. So a dry cell at 0.3 rises to 1 although nothing flows through it. With a `riverDepth` of 0 it is worse, because the depth itself is NaN and every cell ends as 1, although no carving was asked for.

I keep the depth finite instead. The quotient is limited to the largest float before it is multiplied, so that a `riverDepth` of 0 gives a depth of 0, and the product is limited again in both directions, because a `riverDepth` above 1 can overflow it a second time. In the example the dry cell now subtracts 0 and stays at 0.3. A cell with a flow of 0.05 has a share of about 0.007, which times a depth of about 1.7e38 is still enormous, so it ends as 0 just as it does today.

I considered skipping the carving whenever the depth is not finite, as already happens for a non-finite `cellsPerUnit`. That would protect the dry cells, but the rivers would suddenly disappear at the point where they should be deepest. Saturating keeps the behaviour continuous. Regrouping the product so that `riverDepth` is divided first would avoid some overflows, but it could change the last bit of ordinary results, and I do not want that. The price of limiting the quotient is a slightly smaller depth for a `riverDepth` near 1e-38, which I accept.

NaN needs a deliberate decision. The limit on the product uses two comparisons, which NaN fails, so a NaN `riverDepth` still reaches the height and still ends as 1. The same holds for a NaN in the height or flow maps, because the loops stay as they are. An infinite `riverDepth` does change: it is now treated as the largest finite depth, so it no longer lifts dry cells to 1. I extend the comment at the final loop to say where a NaN can still come from.

The callers need no change, since no signature or type differs. For extents that do not overflow, the 64-bit product gives the same quotient, the zone end is the same sum, and the depth is the same division and multiplication with limits that do not apply. The helpers stay local to this source file. The only new include is `<limits>`, for the largest float.

Tests should pin down both sides of each limit. For the step limit, widths of 1, 512 and 2^30 should give 0, 341 and 715827882, which needs no grid memory because only the settings are computed. For the zone, a layout made from settings with a very wide but short start rectangle can check that the last tile's zone ends at `INT32_MAX`. For carving, a small grid with a span of 1e38 should keep its dry cells and bring its wet cells to 0, and with a `riverDepth` of 0 it should keep every height that already lies in 0 to 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -19,6 +20,34 @@
 #endif
 
 namespace Droplet {
+
+namespace {
+
+// Two thirds of the width, rounded down. Twice a width of 2^30 or more does not fit in int32_t, so
+// the product is taken in 64 bits; the quotient always fits again.
+int32_t PathLimit(int32_t width) {
+    return static_cast<int32_t>(static_cast<int64_t>(width) * 2 / 3);
+}
+
+// The depth carved at full flow, 64 cell widths times riverDepth, kept finite: an infinite depth
+// times the zero share of a dry cell would be NaN. cellsPerUnit is positive and finite.
+float FullCarveDepth(float cellsPerUnit, float riverDepth) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // Limited before the multiplication as well, since infinity times a riverDepth of 0 is NaN.
+    const float reach = std::min(64.0f / cellsPerUnit, kLargest);
+    const float depth = reach * riverDepth;
+    // A NaN riverDepth fails both comparisons and is passed on.
+    return depth > kLargest ? kLargest : (depth < -kLargest ? -kLargest : depth);
+}
+
+// The exclusive end of a tile moved out by the margin, at most INT32_MAX. The start rectangle ends
+// there at the latest, so the limit takes no cell from the zone.
+int32_t ZoneEnd(int32_t end) {
+    constexpr int32_t kLastUnlimited = INT32_MAX - TileLayout::kMargin;
+    return end > kLastUnlimited ? INT32_MAX : end + TileLayout::kMargin;
+}
+
+} // namespace
 
 ErosionSettings MakeSettings(int32_t passAmount, int32_t deviceAmount, int32_t width, int32_t rows, float span,
                              bool slopeScaling, int32_t seed, bool preserveEdges, float capacity, float hardness,
@@ -45,7 +74,7 @@
     }
     // Rounds down: width 512 allows 341 steps, and width 1 allows none, so WalkDroplet returns at
     // once.
-    s.pathLimit = (2 * width) / 3;
+    s.pathLimit = PathLimit(width);
     s.capacity = capacity;
     s.hardness = hardness;
     // The weight is the share a cell keeps of its own height, so strength 0 gives 1 and both
@@ -62,13 +91,16 @@
     const float cellsPerUnit = span > 0.0f ? static_cast<float>(g.width) / span : 0.0f;
     const size_t count = g.width > 0 && g.rows > 0 ? static_cast<size_t>(g.width) * static_cast<size_t>(g.rows) : 0;
     if (cellsPerUnit > 0.0f && std::isfinite(cellsPerUnit)) {
-        const float depth = (64.0f / cellsPerUnit) * riverDepth;
+        // Over a span of 1e38 a width of 16 would overflow to an infinite depth. With the finite
+        // one a cell without flow subtracts 0 and keeps its height.
+        const float depth = FullCarveDepth(cellsPerUnit, riverDepth);
         for (size_t i = 0; i < count; ++i)
             g.height[i] -= std::min(std::log10(g.flow[i] + 1.0f) / 3.0f, 1.0f) * depth;
     }
     for (size_t i = 0; i < count; ++i) {
         const float v = g.height[i];
-        // NaN fails all three comparisons and so ends in the last branch as 1.
+        // NaN fails all three comparisons and so ends in the last branch as 1. It can come from the
+        // height or flow map or from a NaN riverDepth, but not from the size of the span.
         g.height[i] = v > 1.0f ? 1.0f : (v >= 0.0f ? v : (v < 0.0f ? 0.0f : 1.0f));
     }
 }
@@ -132,7 +164,9 @@
 CellRect TileLayout::Zone(int32_t tile) const {
     const CellRect r = Tile(tile);
     // Not clipped to the grid: WalkDroplet tests the start rectangle before the zone.
-    return CellRect{r.x0 - kMargin, r.y0 - kMargin, r.x1 + kMargin, r.y1 + kMargin};
+    // Only the ends can leave the range of int32_t: the start rectangle begins at 0 or 1, so the
+    // lower sides are never below -kMargin.
+    return CellRect{r.x0 - kMargin, r.y0 - kMargin, ZoneEnd(r.x1), ZoneEnd(r.y1)};
 }
 
 int32_t TileLayout::TileAt(int32_t x, int32_t y) const {
